While a tree row is being dragged by its name, nothing on the rows shows where the node will go. A drop can mean inside the row under the pointer, before it or after it, and a few pixels decide which, so the user learns the place only after the tree has changed. During a drag, the row under the pointer in the tree where the drag began should show which place is aimed at. That display must always agree with what a drop there records, and it must disappear when the drag ends. Where drops go must stay as it is today.

The row drag runs inside onMouseDragged. It opens the record, builds a plain wxDropSource, calls DoDragDrop, and then endRowDrag moves the node by whatever recordDrop has noted. No row is touched between the start and the end of DoDragDrop, so the user gets no sign of the place that a release would choose.

That matters because the rule is fine-grained. recordDrop computes d as h - y - 1 and compares it with y to pick the side, and it also sets dropIn when the distance to the nearer edge is above 2. On a row 20 high, y = 5 gives d = 14, so the record says inside, with before as the fallback. At y = 1 it says before only, and at y = 18, where d is 1, it says after only. Four pixels therefore separate "becomes a child" from "becomes a sibling".

The first decision is that the display and the recorded drop must come from one computation. If I copied the comparison into the display code, the two could drift apart, and a wrong hint is worse than none. I move the rule into dropPlaceAt, which returns a small DropPlace with in, before and after. recordDrop stores that result, and the display asks the same function.

The rule itself must not change. The present code treats d < y as after and everything else as before, so the middle of an odd height counts as before. I keep that comparison, and I keep the threshold of 2 as kDropEdge. For y = 5, 1 and 18 on a height of 20, the new function gives inside with before, before only, and after only, exactly what the flags hold today. endRowDrag keeps its order too: inside, then the recorded side.

Next comes the question of when to update the display. The drop target hears about the pointer as well, but it lives in another file and reports to this class only through recordDrop. wxDropSource has a better hook here: the toolkit calls its virtual GiveFeedback as the pointer moves during a drag. A small subclass, RowDropSource, can move the mark there and then return what the base class returns, so the cursor handling stays with the toolkit. The two GiveFeedback calls before DoDragDrop can stay, because the record is already open when they run.

To find the row, I take the native window under the pointer with wxFindWindowAtPoint and look for the row whose name button has that window as its peer. The alternative is FWindow::contains on each name button, but it works on rectangles and could match a row that is scrolled out of view or hidden under a collapsed node. Comparing native windows avoids both cases. It also picks the window that carries the drop target, since the target is set on the name button's peer.

The vertical position has to be measured as the drop does it. FInternalTextDropTarget passes its own y together with the height of the row, so I convert the pointer with the name button's screenToWindow and pass row->getHeight(). Using the button's height instead could give a different answer near the lower edge if the two heights ever differ.

For the look, the border flags that FWindow already offers are enough. A box, BORDER_RECT, means inside. BORDER_TOP means before and BORDER_BOTTOM means after. When inside is possible the box wins, because endRowDrag tries inside first. The usual bottom line is drawn in the separator colour, so a mark for after needs another colour to stand out. I use the foreground colour of the name, which has to be readable on the row's background whether the row is selected or not.

I could set the border directly on the button from the feedback code, but a model event during the drag may refill the row, and fillButtons would then wipe out half of the mark. It is sounder to keep the marked row and its border flags in the drag record and let fillButtons read them. Moving the mark then means changing the record and calling rebuild on the rows concerned, which fills and repaints them. One side effect is that the name's border colour is asked for again at every fill. For an unmarked row it is getSeparatorColor(), so nothing should look different there.

GiveFeedback runs very often, so the work has to be small. moveMark returns at once when neither the row nor the border has changed, and while the pointer moves within one zone of a row no button is refilled. What remains is the walk through the tree's rows, which is one pointer comparison per row. That should be cheap enough for the trees shown here, though a very large tree is worth trying by hand.

Lifetime needs some care. The drag has its own event loop, so a model change may destroy the row that carries the mark before the pointer moves on. moveMark therefore does not use the old pointer directly: it searches the tree for it and rebuilds the row only if it is still there. The source row is held by plain pointer just as it is today, and I do not widen this change to cover that.

Some places should show nothing. A node dropped on itself moves nothing in endRowDrag, so the source's own row gets no mark. A pointer over the tools panel, the tree lines or empty space finds no name button, and the previous mark is taken away. The mark says what is aimed at and does not say whether the model will accept it, because the dropModelIn family both asks and acts, so it cannot be called as a question. A drag that wanders into another tree gets no mark there, while a drop there is still recorded as before.

At the end of the drag the mark must go before the node moves. I clear it right after DoDragDrop returns, whether the drag ended in a drop or was cancelled, and only then call endRowDrag. In the other order, endRowDrag would empty the record first, and the address of the row still drawn with a mark would be lost. The root tree is taken into a local beforehand, so the clean-up does not read members of the row after the drag.

Tests that call beginRowDrag, recordDrop and endRowDrag by hand never go through GiveFeedback, so they see the same moves and no marks. They should keep pinning the three zones on a row 20 high, with y = 5, 1 and 18, plus the fallback to before when the model refuses inside. It is also worth asserting that a name button filled with no drag under way paints BORDER_BOTTOM and not BORDER_RECT. The mark itself needs a real pointer, so it has to be checked by hand on each platform, including that repaints come through while the toolkit runs the drag.

@@ -4,6 +4,8 @@
  * window, and nothing here redraws the row afterwards; that is left to the tree window's handlers
  * of model events. Row dragging uses one record for the whole program: beginRowDrag() opens it,
  * recordDrop() notes the target and the place, and endRowDrag() empties it and moves the node.
+ * While the pointer moves, the record also names the row that is marked as the one aimed at, and
+ * fillButtons() draws that mark.
  */
 #include "framework/widgets/FTreeNodeWindow.h"
 
@@ -21,8 +23,18 @@
 
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
+#include <wx/utils.h>
 
 namespace {
+
+// Where a drop lands, seen from the row it falls on. One of before and after is set for every
+// drop. In can be set together with either; the side then serves as the fallback when the model
+// refuses the drop inside.
+struct DropPlace {
+  bool in = false;
+  bool before = false;
+  bool after = false;
+};
 
 // The row drag under way, shared by every tree.
 struct RowDrag {
@@ -30,11 +42,11 @@
   // dragged in from elsewhere.
   FTreeNodeWindow* source = nullptr;
   FTreeNodeWindow* target = nullptr;
-  // Can be set together with dropBefore or dropAfter, which exclude each other; the side then
-  // serves as the fallback when the model refuses the drop inside.
-  bool dropIn = false;
-  bool dropBefore = false;
-  bool dropAfter = false;
+  DropPlace place;
+  // The row that shows the place aimed at, and the border flags its name shows it with. This
+  // follows the pointer, whereas target is set only by a drop.
+  FTreeNodeWindow* marked = nullptr;
+  int markBorder = FWindow::BORDER_NONE;
 };
 
 // One record is enough, because DoDragDrop() in onMouseDragged() does not return until the drag
@@ -51,6 +63,94 @@
   window->build();
   window->setVisible(true);
 }
+
+// Up to this distance from the nearer edge a drop goes beside the row only, not inside it.
+constexpr int kDropEdge = 2;
+
+// The place of a drop at y on a row of height h, used for the drop itself and for the mark shown
+// before it. The nearer edge picks the side, and the middle of an odd height counts as before. On
+// a row 20 high, y = 5 gives d = 14: before, and in because 5 > 2. At y = 18, d = 1: after only.
+// At y = 1: before only.
+DropPlace dropPlaceAt(int y, int h) {
+  const int d = h - y - 1;  // distance to the lower edge
+  DropPlace place;
+  place.after = d < y;
+  place.before = !place.after;
+  place.in = (place.after ? d : y) > kDropEdge;
+  return place;
+}
+
+// A box stands for inside, a single line for the side the node would go to. Inside comes first,
+// as it does in endRowDrag().
+int markBorderFor(const DropPlace& place) {
+  if (place.in) return FWindow::BORDER_RECT;
+  return place.before ? FWindow::BORDER_TOP : FWindow::BORDER_BOTTOM;
+}
+
+// The first row accepted by match, in this tree window or those below it; null when there is none.
+template <class Match>
+FTreeNodeWindow* findRow(const FTreeWindow* tree, const Match& match) {
+  if (!tree) return nullptr;
+  FTreeNodeWindow* row = tree->getNodeWindow();
+  if (row && match(row)) return row;
+  const int count = tree->getNumChildrenTreeWindows();
+  for (int i = 0; i < count; ++i)
+    if (FTreeNodeWindow* found = findRow(tree->getChildTreeWindow(i), match)) return found;
+  return nullptr;
+}
+
+// Gives the mark to row, or to no row when it is null. The record changes first, because
+// fillButtons() reads the mark from it when the rows are rebuilt.
+void moveMark(const FTreeWindow* root, FTreeNodeWindow* row, int border) {
+  if (row == s_rowDrag.marked && border == s_rowDrag.markBorder) return;
+  FTreeNodeWindow* const old = s_rowDrag.marked;
+  s_rowDrag.marked = row;
+  s_rowDrag.markBorder = border;
+  // The old row may have been destroyed by a model change during the drag, so its address is only
+  // compared until the row is found in the tree again.
+  if (old && old != row) {
+    FTreeNodeWindow* const left = findRow(root, [old](FTreeNodeWindow* r) { return r == old; });
+    if (left) left->rebuild();
+  }
+  if (row) row->rebuild();
+}
+
+// The row is found by the native window of its name, which is also the window that takes the drop;
+// rows that are hidden or scrolled out of view are thus never marked.
+void markRowUnderPointer(const FTreeWindow* root) {
+  const wxPoint pointer = wxGetMousePosition();
+  const wxWindow* under = wxFindWindowAtPoint(pointer);
+  FTreeNodeWindow* row = nullptr;
+  if (under)
+    row = findRow(root, [under](FTreeNodeWindow* r) {
+      return r->getNameButton() && r->getNameButton()->getWxWindow() == under;
+    });
+  // A node dropped on itself moves nothing, so its own row shows no mark.
+  if (!row || row == s_rowDrag.source) {
+    moveMark(root, nullptr, FWindow::BORDER_NONE);
+    return;
+  }
+  int x = pointer.x;
+  int y = pointer.y;
+  row->getNameButton()->screenToWindow(x, y);
+  moveMark(root, row, markBorderFor(dropPlaceAt(y, row->getHeight())));
+}
+
+// The toolkit asks for feedback each time the pointer moves during the drag, and the mark follows
+// it there. The cursor is left to the base class.
+class RowDropSource : public wxDropSource {
+public:
+  RowDropSource(wxDataObject& data, wxWindow* peer, const FTreeWindow* root)
+      : wxDropSource(data, peer), m_root(root) {}
+
+  bool GiveFeedback(wxDragResult effect) override {
+    markRowUnderPointer(m_root);
+    return wxDropSource::GiveFeedback(effect);
+  }
+
+private:
+  const FTreeWindow* m_root;  // not owned
+};
 
 }  // namespace
 
@@ -322,8 +422,12 @@
   m_expandToggle->setSelected(model->isExpanded());
 
   m_nameButton->setText(toWxString(model->getName()));
-  m_nameButton->setBorderPainted(kRowBottom);
   m_nameButton->setForegroundColor(model->isLocked() ? getLockedColor() : Color(Color::BLACK, 1.0f));
+  // The mark of a row drag replaces the usual line. It takes the colour of the name, which is
+  // readable on the row's background and differs from the separators.
+  const bool marked = s_rowDrag.marked == this;
+  m_nameButton->setBorderPainted(marked ? s_rowDrag.markBorder : kRowBottom);
+  m_nameButton->setBorderColor(marked ? m_nameButton->getForegroundColor() : getSeparatorColor());
   m_nameButton->setEnabled(model->canSelect());
 }
 
@@ -407,14 +511,19 @@
   // text carried is empty, since the record alone says which node moves and where.
   beginRowDrag(this);
   wxTextDataObject data{wxString()};
-  wxDropSource source(data, peer);
+  const FTreeWindow* root = m_tree ? rootTree() : nullptr;
+  RowDropSource source(data, peer, root);
   source.GiveFeedback(wxDragCopy);
   source.GiveFeedback(wxDragMove);
   source.DoDragDrop(wxDrag_AllowMove);
+  // The mark goes first, dropped or cancelled, since endRowDrag() empties the record that names
+  // the marked row.
+  moveMark(root, nullptr, FWindow::BORDER_NONE);
   endRowDrag();
 }
 
-// Starts from an empty record, so a target left from before cannot take part in this drag.
+// Starts from an empty record, so neither a target nor a mark left from before can take part in
+// this drag.
 void FTreeNodeWindow::beginRowDrag(FTreeNodeWindow* source) {
   s_rowDrag = RowDrag();
   s_rowDrag.source = source;
@@ -424,19 +533,7 @@
   // A text from elsewhere (no row drag under way) moves nothing, now or at a later drag's end.
   if (!s_rowDrag.source || !target) return true;
   s_rowDrag.target = target;
-  // The nearer edge picks the side, and the middle of an odd height counts as before. On a row 20
-  // high, y = 5 gives d = 14: before, and in because 5 > 2. At y = 18, d = 1: after only. At y =
-  // 1: before only.
-  const int d = h - y - 1;  // distance to the lower edge
-  if (d < y) {
-    s_rowDrag.dropAfter = true;
-    s_rowDrag.dropBefore = false;
-    s_rowDrag.dropIn = d > 2;
-  } else {
-    s_rowDrag.dropBefore = true;
-    s_rowDrag.dropAfter = false;
-    s_rowDrag.dropIn = y > 2;
-  }
+  s_rowDrag.place = dropPlaceAt(y, h);
   return true;
 }
 
@@ -451,7 +548,7 @@
   if (!source || !target || source == target) return;
   // Going inside is tried first, and a refusal falls through to the recorded side. With y = 5 on a
   // row 20 high, that means inside, then before.
-  if (drag.dropIn && source->dropModelIn(target)) return;
-  if (drag.dropBefore && source->dropModelBefore(target)) return;
-  if (drag.dropAfter) source->dropModelAfter(target);
-}
+  if (drag.place.in && source->dropModelIn(target)) return;
+  if (drag.place.before && source->dropModelBefore(target)) return;
+  if (drag.place.after) source->dropModelAfter(target);
+}
